The table layout's two rect queries, sectionsInRect and indexPathsForRowsInRect, assume that a rect's top is above its bottom. A rect dragged from its lower corner to its upper one has a negative height. For such a rect the queries can miss rows and sections it covers, or report a section but none of its rows. Please make both queries accept a rect drawn in either vertical direction and return the same result, in the same ascending order, as for its upright equivalent. Results for rects with zero or positive height must stay as they are, including the strict edge handling.

Both queries compare table positions directly with rect.top() and rect.bottom(). QRectF does not order those two edges: a rect built from a start point and an end point above it keeps the start as its top and has a negative height, so bottom() is smaller than top(). A selection dragged upwards is the natural source of such a rect, and the layout is the right place to say what it meets.

The present code goes wrong in an inconsistent way. The section test is r.bottom() > rect.top() && r.top() < rect.bottom(). With reversed edges it accepts only a section that starts above the smaller edge and ends below the larger one. A section that is covered at only one end, or that lies wholly between the edges, is dropped. Take two sections spanning 0 to 100 and 100 to 200, and a rect with top 150 and height -100, so its bottom is 50. The first section fails because 100 > 150 is false, and the second fails because 100 < 50 is false. The result is an empty list, although the area from 50 to 150 covers half of each.

The row query can also disagree with the section query. Take one section from 10 to 109 with row tops 30 and 74 and row heights 44 and 30, and a rect with top 90 and height -50. The section passes, since 109 > 90 and 10 < 40. Then upper_bound searches for 90, finds no later top, and r starts at 1. The loop condition asks whether 74 < 40, which is false, so the loop never runs. The caller is told that the section is met but gets no rows. A reversed rect that stays inside one row does find that row, so the fault is easy to miss in a quick trial.

I want to order the edges once, before any comparison. A small file-local QuerySpan holds the smaller edge as top and the larger as bottom, and both queries build it from their rect. For the last example the span is 40 to 90. The search for 40 makes r start at 0, the first row passes because 74 > 40 and 30 < 90, and the second passes because 104 > 40 and 74 < 90. Both rows come back, in the order the upright rect gives. In the two-section example the span is 50 to 150, and both sections are returned.

Calling rect.normalized() in each function would also order the edges. I prefer the span because these queries read nothing but the vertical edges, and it gives the overlap test a single home. Today the section loop and the row loop each spell out their own strict comparison, with the row loop keeping half of it in its loop condition. A shared meets() keeps the two answers from drifting apart. Reversing the results for a reversed rect would be another possible reading, but both loops count upwards and a caller will expect a set of positions in table order, so the direction of the drag should not show.

Existing callers must notice nothing. TableView asks both queries about a rect, and an existing test passes QRectF(0, 60, 100, 200). For any rect of zero or positive height, the smaller edge is top() and the larger is bottom(), so every comparison sees the values it sees now. A zero-height rect still matches only what strictly straddles its line, and a section whose bottom equals the rect's top still does not count. A negative width needs no handling, because neither query looks at the horizontal edges.

The row loop has one more rule to keep: a row with zero or negative height is never returned. Clamping the height first and then requiring it to be above 0 gives the same answer as testing the raw height. The loop condition on the span's bottom stays as well, because it stops the walk at the first row below the area.

Tests should compare a reversed rect with its upright equivalent for both queries, covering a span over two sections, several rows of one section, and a single row. An edge case is worth pinning too: in the two-section example, a rect with top 150 and height -50 ends exactly at 100 and must return only the second section. A collapsed row inside a reversed rect should still be left out.

@@ -4,11 +4,32 @@
  * Recompute walks the table header, then each section's header, rows and footer, counting negative
  * heights as 0. The rect queries read those caches: sectionsInRect narrows to sections,
  * indexPathsForRowsInRect narrows to rows, and indexPathForRowAtPoint builds on the latter.
+ * Both rect queries take a rect drawn in either vertical direction, so one with a negative height
+ * gives the same result as its upright equivalent.
  * setWidth does not recompute, since width only enters the rects' width.
  */
 #include "ui/TableLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vertical extent of a query rect, with top never below bottom. A rect dragged upwards has a
+// negative height, so its own top() lies below its bottom().
+struct QuerySpan {
+    double top;
+    double bottom;
+
+    explicit QuerySpan(const QRectF& rect)
+        : top(qMin(rect.top(), rect.bottom())), bottom(qMax(rect.top(), rect.bottom())) {}
+
+    // The comparisons are strict: something whose bottom equals the span's top is not met.
+    bool meets(double itemTop, double itemBottom) const {
+        return itemBottom > top && itemTop < bottom;
+    }
+};
+
+} // namespace
 
 void TableLayout::setTableHeaderHeight(double height) {
     // Negative heights become 0 here; the section and row setters store their heights unclamped.
@@ -124,31 +145,33 @@
 }
 
 QList<int> TableLayout::sectionsInRect(const QRectF& rect) const {
+    const QuerySpan span(rect);
     QList<int> list;
     for (int s = 0; s < m_sections.size(); ++s) {
         const QRectF r = rectForSection(s);
-        // The comparisons are strict: a section whose bottom equals the rect's top is not counted.
-        if (r.bottom() > rect.top() && r.top() < rect.bottom())
+        if (span.meets(r.top(), r.bottom()))
             list.append(s);
     }
     return list;
 }
 
 QList<IndexPath> TableLayout::indexPathsForRowsInRect(const QRectF& rect) const {
+    const QuerySpan span(rect);
     QList<IndexPath> list;
     for (int s : sectionsInRect(rect)) {
         const QList<double>& tops = m_rowTop.at(s);
         const QList<double>& heights = m_sections.at(s).rowHeights;
-        // The first row whose bottom is below the rect's top.
-        auto first = std::upper_bound(tops.begin(), tops.end(), rect.top());
-        // upper_bound gives the first row starting below the rect's top, and stepping back one
-        // takes the row that may straddle it. Example: with tops 0, 44, 88 and rect top 50, r
+        // upper_bound gives the first row starting below the span's top, and stepping back one
+        // takes the row that may straddle it. Example: with tops 0, 44, 88 and span top 50, r
         // starts at 1.
+        auto first = std::upper_bound(tops.begin(), tops.end(), span.top);
         int r = qMax(0, int(first - tops.begin()) - 1);
-        for (; r < tops.size() && tops.at(r) < rect.bottom(); ++r) {
+        for (; r < tops.size() && tops.at(r) < span.bottom; ++r) {
+            const double top = tops.at(r);
+            const double height = qMax(0.0, heights.at(r));
             // Rows of zero or negative height are never returned, even when their top lies inside
-            // the rect.
-            if (tops.at(r) + qMax(0.0, heights.at(r)) > rect.top() && heights.at(r) > 0)
+            // the span.
+            if (height > 0 && span.meets(top, top + height))
                 list.append(IndexPath{s, r});
         }
     }
